The editor's browsing tests mostly check only the word after Next, Previous or Find. An editor that showed the right word beside another row's meanings would pass most of those checks. The walk, Find and focused-button cases should compare all six boxes with the stored row. Two behaviours also need cases of their own. Browsing each of the three levels must show that level's rows even when all levels hold the same words. Text typed but not saved must disappear on moving to another row and must not reach the file. Existing checks must stay as strict as they are.

The helper steps clicks a button a number of times and records shownWord after each click. The two walk tests therefore compare lists of words. They prove the order of the walk, but they say nothing about the answer, the three wrong meanings or the reference shown beside each word. For a screen that people use to correct records, a right word next to another row's answer is the worst thing browsing could do, and the walks barely look for it.

There are some whole-row checks already. The table-order walk ends with a comparison of all six boxes, but only for delta, the row where the walk stops. The Find test compares all six boxes after charlie and again after the failed search for echo, while the finds in between check the word alone. The index-order walk and the access-key steps after it have no whole-row check at all.

Take an imaginary fault in which txtC2 is not refilled while stepping after a Find. From charlie, Next would show delta with c2 still in the second wrong-meaning box. Today steps records "delta", which equals the expected "delta", so that comparison passes. If the whole row is recorded, the step gives "delta | d meaning | d1 | c2 | d3 | see D" against an expected "delta | d meaning | d1 | d2 | d3 | see D", and the comparison fails at that entry.

I want the expected side to come from the same fourWords() records that fill the level, not from a second copy of the texts. A rowText helper turns a record into one string, with its fields in the order that boxes() uses. A null field becomes an empty text, because a null is expected to show as an empty box. storedRow finds a record by its word, and storedRows does the same for a list, so the walk tests still read as a list of words in order.

I join the six texts into one string instead of comparing lists of lists. QCOMPARE on a QStringList reports the first index that differs and prints both entries, so a failure names the step and shows the whole row. A nested list probably prints less usefully. The separator " | " appears in none of the fixture texts, so two different rows of this data cannot join into the same string.

A derived expectation carries the risk that the helper and the screen are wrong in the same way. For that reason I keep the literal comparisons for delta at the end of the table walk and for charlie after the first Find. They tie the helper's output to texts written out by hand. If storedRow is asked for a word that fourWords() lacks, it returns a text that no set of boxes can equal, so a typing mistake in a test fails instead of passing.

The failed search needs separate treatment. After echo the boxes are a deliberate mixture, the typed word with bravo's other fields, and so match no stored row. There I run the find, check the word with shownWord as before, and leave the literal six-box comparison in place. In the test where a failed Find is followed by a walk, I add the same kind of literal for zulu, once over charlie's fields and once over delta's. This shows which row stayed current before Next or Previous is clicked.

The word-form test can be sharpened cheaply. It now adds a row made inline and checks that the stored form of the word appears. If I keep that record in a variable, the test can also require the record's own meanings. The existing check on the stored word stays, since it states the rule most directly.

Levels are a separate gap. The walk tests use openFour, which opens level 0, yet each level has its own file, table and index name. A new data-driven case fills all three levels with the same four words and appends the level number to each answer. A word-only check could not tell these levels apart. With whole rows, level 2 must open on "delta | d meaning 2 | d1 | d2 | d3 | see D", and the same row read from level 0 would have "d meaning 0" and fail.

That case steps four times in table order and returns to the first row. It then finds "b" and takes three steps in index order: charlie, delta, alpha. The Find is there because it switches the walk to the level's index, whose name differs between levels. At the end it compares all three files with the rows that were put into them, so a write to a level that is not open is caught as well.

The other new case concerns unsaved typing. It replaces delta's word and answer with "zz" and "changed", confirms that the boxes hold them, and moves away with Next. Alpha must appear with its own fields, and Previous must bring back delta as stored. The same is done in the other direction through bravo. Finally it types a new answer, finds charlie, and steps on to delta. I type only into txtWord and txtAns, because the failed-Find test already types into both.

Seeing the stored row again on screen is good evidence, but the file is the real promise. The fixture can read a level back while the editor is open, and the failed-Find test already does so after Update. Comparing those records with fourWords() is stricter than comparing texts, because a null reference rewritten as an empty text would count as a difference. I put this check at the end of the table walk and of the typing case, and just before the first Update in the failed-Find test, where everything typed up to then must have stayed out of the file.

The remaining changes apply the same comparison where a single step matters: Alt+F, the access keys Alt+N and Alt+P, the focused-button presses and Escape, and the row shown after Delete. In the null-field test the rows plain and holes get literal six-box expectations, since they do not come from fourWords(). These replace word checks with comparisons that include the word, so nothing becomes looser.

All these expectations rest on the editor filling its boxes from the current row whenever it moves and storing only through Update. The editor declares a single routine that fills the boxes from the current row, and the existing checks agree with this: charlie keeps its word in the file after zulu was typed over it and Next was pressed. I therefore expect the program to meet the sharper tests as it stands, though I still have to run them to confirm it.

@@ -13,15 +13,44 @@
 
     std::unique_ptr<EditorFixture> fx;
 
-    // Clicks `button` `count` times and records the word shown after each click, giving the walk
-    // order.
+    // A row as one text: its fields in the order of boxes(), a null as an empty text. Lists of
+    // such texts compare row by row, and a failure shows the whole row that differs.
+    static QString rowText(const store::WordRecord& row) {
+        QStringList texts;
+        for (const store::FieldValue& field :
+             {row.word, row.ans, row.c1, row.c2, row.c3, row.ref})
+            texts.append(QString::fromStdString(field.value_or("")));
+        return texts.join(" | ");
+    }
+
+    // What the six boxes show, in the form of rowText().
+    static QString shownRow(const frmEdit& editor) { return boxes(editor).join(" | "); }
+
+    // The row of fourWords() with `word`, in the form of rowText().
+    static QString storedRow(const QString& word) {
+        for (const store::WordRecord& row : fourWords()) {
+            if (row.word == word.toStdString())
+                return rowText(row);
+        }
+        return "no row for " + word; // equals no shown row, so the comparison fails
+    }
+
+    static QStringList storedRows(const QStringList& words) {
+        QStringList rows;
+        for (const QString& word : words)
+            rows.append(storedRow(word));
+        return rows;
+    }
+
+    // Clicks `button` `count` times and records the whole row shown after each click, giving the
+    // walk order and what each step put into the boxes.
     QStringList steps(frmEdit* editor, const char* button, int count) {
-        QStringList words;
+        QStringList rows;
         for (int i = 0; i < count; ++i) {
             click(*editor, button);
-            words.append(shownWord(*editor));
+            rows.append(shownRow(*editor));
         }
-        return words;
+        return rows;
     }
 
 private slots:
@@ -70,12 +99,14 @@
     // then wraps to delta and alpha. Prev runs the same ring backwards.
     void walksTableOrderWithWrapAround() {
         frmEdit* editor = fx->openFour();
-        QCOMPARE(shownWord(*editor), QString("delta"));
+        QCOMPARE(shownRow(*editor), storedRow("delta"));
         QCOMPARE(steps(editor, "cmdNext", 5),
-                 (QStringList{"alpha", "charlie", "bravo", "delta", "alpha"}));
+                 storedRows({"alpha", "charlie", "bravo", "delta", "alpha"}));
         QCOMPARE(steps(editor, "cmdPrev", 5),
-                 (QStringList{"delta", "bravo", "charlie", "alpha", "delta"}));
+                 storedRows({"delta", "bravo", "charlie", "alpha", "delta"}));
         QCOMPARE(boxes(*editor), (QStringList{"delta", "d meaning", "d1", "d2", "d3", "see D"}));
+        // Walking only reads.
+        QVERIFY(fx->files->rows(0) == fourWords());
     }
 
     // After a Find the walk uses alphabetical index order. From charlie, Next gives delta, wraps
@@ -86,14 +117,50 @@
         click(*editor, "cmdNext"); // alpha, in table order
         typeInto(editor->textBox("txtWord"), "charlie");
         click(*editor, "cmdFind");
-        QCOMPARE(steps(editor, "cmdNext", 3), (QStringList{"delta", "alpha", "bravo"}));
+        QCOMPARE(steps(editor, "cmdNext", 3), storedRows({"delta", "alpha", "bravo"}));
         QCOMPARE(steps(editor, "cmdPrev", 5),
-                 (QStringList{"alpha", "delta", "charlie", "bravo", "alpha"}));
+                 storedRows({"alpha", "delta", "charlie", "bravo", "alpha"}));
         // Access keys drive the same walk.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(shownWord(*editor), QString("bravo"));
+        QCOMPARE(shownRow(*editor), storedRow("bravo"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-        QCOMPARE(shownWord(*editor), QString("alpha"));
+        QCOMPARE(shownRow(*editor), storedRow("alpha"));
+    }
+
+    // Each level has a file, a table and an index of its own. All three hold the same words here
+    // and differ only in the answers, so a row of another level shows the right word with the
+    // wrong answer.
+    void browsesTheRowsOfTheLevelOpened() {
+        QFETCH(int, level);
+        const auto rowsFor = [](int number) {
+            std::vector<store::WordRecord> rows = fourWords();
+            for (store::WordRecord& row : rows)
+                row.ans = row.ans.value_or("") + " " + std::to_string(number);
+            return rows;
+        };
+        for (int number : {0, 1, 2})
+            fx->files->add(number, rowsFor(number));
+        frmEdit* editor = fx->open(level);
+        QVERIFY(editor);
+
+        QStringList own; // delta, alpha, charlie, bravo
+        for (const store::WordRecord& row : rowsFor(level))
+            own.append(rowText(row));
+        QCOMPARE(shownRow(*editor), own[0]);
+        QCOMPARE(steps(editor, "cmdNext", 4), (QStringList{own[1], own[2], own[3], own[0]}));
+        // Find goes over to the level's index: bravo, then charlie, delta and round to alpha.
+        typeInto(editor->textBox("txtWord"), "b");
+        click(*editor, "cmdFind");
+        QCOMPARE(shownRow(*editor), own[3]);
+        QCOMPARE(steps(editor, "cmdNext", 3), (QStringList{own[2], own[0], own[1]}));
+
+        for (int number : {0, 1, 2})
+            QVERIFY(fx->files->rows(number) == rowsFor(number));
+    }
+    void browsesTheRowsOfTheLevelOpened_data() {
+        QTest::addColumn<int>("level");
+        for (int level : {0, 1, 2})
+            QTest::addRow("level %d", level) << level;
     }
 
     // Find trims the key, ignores case and shows the first word at or after it. "cz" lands on
@@ -105,21 +172,22 @@
         const auto find = [&](const QString& key) {
             typeInto(word, key);
             click(*editor, "cmdFind");
-            return shownWord(*editor);
+            return shownRow(*editor);
         };
-        QCOMPARE(find("charlie"), QString("charlie"));
+        QCOMPARE(find("charlie"), storedRow("charlie"));
         QCOMPARE(boxes(*editor), (QStringList{"charlie", "c meaning", "c1", "c2", "c3", "see C"}));
-        QCOMPARE(find("b"), QString("bravo"));
-        QCOMPARE(find("cz"), QString("delta")); // between words: need not start with the key
-        QCOMPARE(find("ab"), QString("alpha"));
-        QCOMPARE(find(""), QString("alpha"));
-        QCOMPARE(find("   "), QString("alpha"));
-        QCOMPARE(find("  CHARLIE  "), QString("charlie"));
-        QCOMPARE(find("Bravo"), QString("bravo"));
+        QCOMPARE(find("b"), storedRow("bravo"));
+        QCOMPARE(find("cz"), storedRow("delta")); // between words: need not start with the key
+        QCOMPARE(find("ab"), storedRow("alpha"));
+        QCOMPARE(find(""), storedRow("alpha"));
+        QCOMPARE(find("   "), storedRow("alpha"));
+        QCOMPARE(find("  CHARLIE  "), storedRow("charlie"));
+        QCOMPARE(find("Bravo"), storedRow("bravo"));
         QVERIFY(fx->messages->shown.isEmpty());
 
         // After the last word: the message, and every box as it was.
-        QCOMPARE(find("echo"), QString("echo"));
+        find("echo");
+        QCOMPARE(shownWord(*editor), QString("echo"));
         QCOMPARE(fx->messages->texts(), QStringList{"Record Not Found"});
         QCOMPARE(fx->messages->shown[0].title, QString("Error"));
         QCOMPARE(fx->messages->shown[0].code, vbInformation);
@@ -128,7 +196,7 @@
         // Alt+F finds from the keyboard.
         typeInto(word, "delta");
         QTest::keyClick(word, Qt::Key_F, Qt::AltModifier);
-        QCOMPARE(shownWord(*editor), QString("delta"));
+        QCOMPARE(shownRow(*editor), storedRow("delta"));
     }
 
     // Find seeks by the rule the duplicate test follows.
@@ -138,11 +206,13 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         fx->files->add(0, fourWords());
-        fx->files->add(0, {wordRow(stored.toUtf8().constData(), "a meaning")});
+        const store::WordRecord row = wordRow(stored.toUtf8().constData(), "a meaning");
+        fx->files->add(0, {row});
         frmEdit* editor = fx->open(0);
         editor->textBox("txtWord")->setText(typed);
         click(*editor, "cmdFind");
         QCOMPARE(shownWord(*editor), stored);
+        QCOMPARE(shownRow(*editor), rowText(row));
     }
     void findTakesEveryFormOfAWordAlike_data() { addWordRuleRows(true); }
 
@@ -155,13 +225,17 @@
         typeInto(editor->textBox("txtWord"), "zulu");
         click(*editor, "cmdFind");
         QCOMPARE(fx->messages->texts(), QStringList{"Record Not Found"});
+        QCOMPARE(boxes(*editor), (QStringList{"zulu", "c meaning", "c1", "c2", "c3", "see C"}));
         // The walk goes on from charlie, now in index order.
         click(*editor, "cmdNext");
-        QCOMPARE(shownWord(*editor), QString("delta"));
+        QCOMPARE(shownRow(*editor), storedRow("delta"));
         typeInto(editor->textBox("txtWord"), "zulu");
         click(*editor, "cmdFind");
+        QCOMPARE(boxes(*editor), (QStringList{"zulu", "d meaning", "d1", "d2", "d3", "see D"}));
         click(*editor, "cmdPrev");
-        QCOMPARE(shownWord(*editor), QString("charlie"));
+        QCOMPARE(shownRow(*editor), storedRow("charlie"));
+        // Neither zulu reached the file.
+        QVERIFY(fx->files->rows(0) == fourWords());
 
         // Update and Delete after a failed Find act on the row shown.
         typeInto(editor->textBox("txtWord"), "zz");
@@ -177,7 +251,33 @@
         // Deleting charlie shows delta, the next word in index order.
         QCOMPARE(wordsOf(fx->files->rows(0)),
                  (std::vector<std::string>{"delta", "alpha", "bravo"}));
-        QCOMPARE(shownWord(*editor), QString("delta"));
+        QCOMPARE(shownRow(*editor), storedRow("delta"));
+    }
+
+    // Text typed over a row is gone once Next, Prev or Find moves to another row: that row shows
+    // its own fields, coming back shows the stored ones, and the file is as it was.
+    void movingToAnotherRowDropsWhatWasTyped() {
+        frmEdit* editor = fx->openFour();
+        const auto overtype = [&](const QString& word) {
+            typeInto(editor->textBox("txtAns"), "changed");
+            typeInto(editor->textBox("txtWord"), word);
+        };
+        overtype("zz");
+        QCOMPARE(boxes(*editor), (QStringList{"zz", "changed", "d1", "d2", "d3", "see D"}));
+        QCOMPARE(steps(editor, "cmdNext", 1), storedRows({"alpha"}));
+        QCOMPARE(steps(editor, "cmdPrev", 1), storedRows({"delta"}));
+
+        overtype("zz");
+        QCOMPARE(steps(editor, "cmdPrev", 1), storedRows({"bravo"}));
+        QCOMPARE(steps(editor, "cmdNext", 1), storedRows({"delta"}));
+
+        // Find takes the typed word as its key and drops the typed answer. Next from charlie is
+        // delta again, now in index order.
+        overtype("charlie");
+        QCOMPARE(steps(editor, "cmdFind", 1), storedRows({"charlie"}));
+        QCOMPARE(steps(editor, "cmdNext", 1), storedRows({"delta"}));
+
+        QVERIFY(fx->files->rows(0) == fourWords());
     }
 
     // The reference box follows each row: from delta, Next shows alpha "", charlie "see C", bravo
@@ -209,13 +309,13 @@
         QCOMPARE(boxes(*editor), (QStringList{"holes", "", "h1", "", "", "r"}));
         click(*editor, "cmdPrev");
         click(*editor, "cmdPrev");
-        QCOMPARE(shownWord(*editor), QString("plain"));
+        QCOMPARE(boxes(*editor), (QStringList{"plain", "p", "p1", "p2", "p3", ""}));
         // A row without a word is never found, but is walked over.
         typeInto(editor->textBox("txtWord"), "");
         // An empty key skips the wordless row and lands on holes, which sorts before plain. Prev
         // from holes still reaches the wordless row.
         click(*editor, "cmdFind");
-        QCOMPARE(shownWord(*editor), QString("holes"));
+        QCOMPARE(boxes(*editor), (QStringList{"holes", "", "h1", "", "", "r"}));
         click(*editor, "cmdPrev");
         QCOMPARE(boxes(*editor), (QStringList{"", "", "", "", "", ""}));
     }
@@ -235,12 +335,12 @@
 
         editor->button("cmdFind")->setFocus();
         QTest::keyClick(editor->button("cmdFind"), Qt::Key_Return);
-        QCOMPARE(shownWord(*editor), QString("charlie"));
+        QCOMPARE(shownRow(*editor), storedRow("charlie"));
         editor->button("cmdNext")->setFocus();
         QTest::keyClick(editor->button("cmdNext"), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(shownWord(*editor), QString("delta"));
+        QCOMPARE(shownRow(*editor), storedRow("delta"));
         QTest::keyClick(editor->button("cmdNext"), Qt::Key_Escape);
-        QCOMPARE(shownWord(*editor), QString("delta"));
+        QCOMPARE(shownRow(*editor), storedRow("delta"));
         QVERIFY(editor->isVisible());
         QVERIFY(fx->messages->shown.isEmpty());
     }
